The Arcade tests compare each level's row of the table, and its achievement report, only for starts that skip the start panel. A player who has not turned the panel off comes in the other way, so a level that builds wrongly or reports too early behind the panel would go unnoticed.

Please cover starts through the panel as well. All twenty levels should hold the same row once play is pressed. The listed achievement levels should report nothing until then. With nobody signed in, level 1 should stay silent. The row check should also confirm that play has begun.

The table test starts a level with `StartLevel(c.level)` and goes straight on to compare texts, stones, scenery and sky with the row. No options are passed, and nothing presses a button first. Since the comparison expects a finished start, the default options probably skip the start panel. The achievement test has the same shape: it builds `LevelOptions`, sets only `beforeLoad`, starts the level and reads the reports.

There is a second way into a level, where the start panel is up and the player presses `StartPlay`. The two ways may well share most of their code, but these two suites take that on trust. If the controller ever did part of its setup only on the skipping branch, or reported an achievement while the panel was still waiting, both suites would keep passing.

There is a smaller gap in the table test itself. Its last checks cover the sky, `game_mode` and `log.errors()`, but none of the lines around its start or its end asks whether play has begun. A level could show the right name and objective and still sit there idle. Once two routes share one comparison, that question matters more, because being in play is exactly the state in which both routes should meet.

The most direct approach would be to copy the long list of expectations into a second test. I reject that, because the two copies would drift apart the first time somebody adds a column to the table. The body already depends only on `c` and on the running scene, so it can become a member of the `ArcadeLevel` fixture, `ExpectPlayWithRow`, which takes the row as its argument. The expectations stay as they are, and each test only decides how the level is started.

Another option is to add a flag to `LevelCase` and list every level twice. That would double a table whose value lies in having one row per level, and the case names are built from the level number, so they would collide. A second `TEST_P` on the same suite runs over the same rows and keeps the names unique, because the test name already differs.

`ExpectPlayWithRow` opens with two new checks: `match().isPlaying` is true and `PanelStart` is inactive. They apply to both routes. For the skipping route they sharpen the existing test, and for the panel route they show that the press really dismissed the panel and began play.

The panel test sets `skipHelp` to false and first looks at the waiting state. The panel must be active, `isPlaying` must be false, `gameState` must be `StartUp` and `GameUI` must be hidden. I make the panel check an `ASSERT_TRUE`, since pressing a button on a panel that never appeared would only produce a confusing second failure. The press is asserted for the same reason. After it, `GameUI` must be active and the row is compared.

I deliberately do not compare the row while the panel is still up. Whether the controller fills every text and count before the press or during it is its own affair, and these tests have no ground for fixing that order. What a player can rely on is the state once play begins, so that is where the comparison belongs.

Take level 1 as an example. At present the suite calls `StartLevel(1)` and expects `LevelNameText` to read "Level 1 Starts". Suppose the name were set only when the panel is skipped: that check would still pass, and nothing in this suite would look at the other route. With the new test the level starts behind the panel, `isPlaying` is false, `StartPlay` is pressed, and the same "Level 1 Starts" is then required, so that fault would show up as a failure for level 1.

For achievements the timing is the point. The existing test is named `PlayStartingReportsTheAreaOfItsLevel`, but with the panel skipped, the level start and the play start both fall inside `StartLevel`, so the test cannot tell a report made at one from a report made at the other. Behind the panel the two moments are separate. The new test waits 40 frames with the panel up, requires `reports` to be empty, presses `StartPlay` and only then applies the usual expectations.

With level 9, for instance, the present test sees one report of 100 after `StartLevel` returns and is satisfied. If the report were sent while the level loads, the result would look identical. Under the new test, `reports` must have size 0 before the press and size 1 after it, so an early report fails on the first of those checks. For level 17, where `reported` is null, the list must be empty both before and after the press.

To share the setup I give the `ArcadeAchievement` fixture the provider as a member, together with `StartSignedIn` and `ExpectReport`. The shared pointer must still outlive the call that hands it to the world, and a fixture member does that just as the local variable did. `StartSignedIn` touches `skipHelp` only when the panel is wanted, so the existing test keeps exactly the options it uses today. The early return for levels with no achievement stays valid, because `ExpectReport` returns `void` and is the last call in each test.

The case with nobody signed in gets a panel counterpart too. The default `GameServices` answers false from `IsAuthenticated`, and `ReportProgress` is documented as being called only for a signed-in player. Level 1 is the right level here because it does report when somebody is signed in. After the press the log must still hold no line containing "achievement". I also assert that play has begun, since otherwise the silence could simply mean that nothing happened.

The main assumption is that the controller reports on the start of play rather than on loading, which the existing test name states but which has to be confirmed by running the new case. The cost is one more level start for each row and each achievement case, which seems fair for covering the route a new player takes. The introductory comment also needs a small correction, because it speaks of a single test per suite, and two of the suites now have two.

@@ -14,7 +14,7 @@
 namespace {
 
 // Starts real levels through the fixture and compares what the scene then holds with expected
-// rows. Each parameter struct feeds one parameterised suite, whose test starts the level and reads
+// rows. Each parameter struct feeds one parameterised suite, whose tests start a level and read
 // the controllers, the panels, the preferences or the log. Anything that must shape the start,
 // such as a stored preference or a service provider, goes in through the options' beforeLoad hook,
 // because play can begin inside StartLevel itself.
@@ -82,12 +82,17 @@
      true},
 };
 
-class ArcadeLevel : public ArcadeTest, public ::testing::WithParamInterface<LevelCase> {};
-
-TEST_P(ArcadeLevel, BuildsItsRowOfTheTable) {
-    const LevelCase& c = GetParam();
-    StartLevel(c.level);
+class ArcadeLevel : public ArcadeTest, public ::testing::WithParamInterface<LevelCase> {
+  protected:
+    // Expects play to have begun with the scene holding the row `c`, whichever way the level was
+    // started. The calling test starts it first.
+    void ExpectPlayWithRow(const LevelCase& c);
+};
+
+void ArcadeLevel::ExpectPlayWithRow(const LevelCase& c) {
     ControllerArcade& a = arcade();
+    EXPECT_TRUE(match().isPlaying);
+    EXPECT_FALSE(Active(a.PanelStart));
     EXPECT_EQ(TextOf(a.LevelNameText), "Level " + std::to_string(c.level) + " Starts");
     EXPECT_EQ(TextOf(a.LevelStartText), c.objective);
     EXPECT_EQ(a.startArrowsCount, c.stones);
@@ -129,6 +134,28 @@
     EXPECT_EQ(log.errors(), 0);
 }
 
+TEST_P(ArcadeLevel, BuildsItsRowOfTheTable) {
+    const LevelCase& c = GetParam();
+    StartLevel(c.level);
+    ExpectPlayWithRow(c);
+}
+
+// The way in for a player who has not turned the panel off. The row is compared only after the
+// press, as the order in which the controller fills it in behind the panel is its own affair.
+TEST_P(ArcadeLevel, BuildsTheSameRowThroughTheStartPanel) {
+    const LevelCase& c = GetParam();
+    LevelOptions options;
+    options.skipHelp = false;
+    StartLevel(c.level, options);
+    ASSERT_TRUE(Active(arcade().PanelStart));
+    EXPECT_FALSE(match().isPlaying);
+    EXPECT_EQ(match().gameState, GameController::State::StartUp);
+    EXPECT_FALSE(Active(match().GameUI));
+    ASSERT_TRUE(Press("StartPlay"));
+    EXPECT_TRUE(Active(match().GameUI));
+    ExpectPlayWithRow(c);
+}
+
 // The generator names cases like "Level7", so a failure points to its level. Names must stay
 // unique and alphanumeric, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Table, ArcadeLevel, ::testing::ValuesIn(kLevels), [](const auto& info) {
@@ -235,16 +262,26 @@
 };
 
 class ArcadeAchievement : public ArcadeTest,
-                          public ::testing::WithParamInterface<AchievementCase> {};
-
-TEST_P(ArcadeAchievement, PlayStartingReportsTheAreaOfItsLevel) {
+                          public ::testing::WithParamInterface<AchievementCase> {
+  protected:
+    // Starts the case's level with a player signed in, behind the start panel if asked.
+    void StartSignedIn(bool behindPanel) {
+        LevelOptions options;
+        if (behindPanel) options.skipHelp = false;
+        options.beforeLoad = [this](pw::World& w) { w.SetService<pw::GameServices>(services); };
+        StartLevel(GetParam().level, options);
+    }
+
+    // Expects what the case's level must have reported once play has begun.
+    void ExpectReport();
+
+    // The fixture keeps its own shared pointer to read the reports after the world has taken the
+    // provider.
+    std::shared_ptr<SignedIn> services = std::make_shared<SignedIn>();
+};
+
+void ArcadeAchievement::ExpectReport() {
     const AchievementCase c = GetParam();
-    // The test keeps its own shared pointer to read the reports after the world has taken the
-    // provider.
-    auto services = std::make_shared<SignedIn>();
-    LevelOptions options;
-    options.beforeLoad = [&](pw::World& w) { w.SetService<pw::GameServices>(services); };
-    StartLevel(c.level, options);
     if (!c.reported) {
         // An unlisted level must report nothing at all, even with a player signed in.
         EXPECT_TRUE(services->reports.empty());
@@ -256,6 +293,21 @@
     EXPECT_EQ(services->reports[0], c.reported);
     EXPECT_EQ(services->lastProgress, 100.0);
     EXPECT_TRUE(log.contains("True"));
+}
+
+TEST_P(ArcadeAchievement, PlayStartingReportsTheAreaOfItsLevel) {
+    StartSignedIn(false);
+    ExpectReport();
+}
+
+// With the panel skipped, loading and the start of play fall together inside StartLevel. The panel
+// separates them, so a report made on loading shows up here.
+TEST_P(ArcadeAchievement, TheStartPanelHoldsTheReportBackUntilPlay) {
+    StartSignedIn(true);
+    Frames(40);
+    EXPECT_TRUE(services->reports.empty());
+    ASSERT_TRUE(Press("StartPlay"));
+    ExpectReport();
 }
 
 // Level 9 is the first row with rain. Levels 2 and 17 check that neighbouring and later levels
@@ -276,5 +328,15 @@
     EXPECT_FALSE(log.contains("achievement"));
 }
 
+TEST_F(ArcadeTest, NobodySignedInMeansNoLineThroughTheStartPanelEither) {
+    LevelOptions options;
+    options.skipHelp = false;
+    StartLevel(1, options);
+    ASSERT_TRUE(Press("StartPlay"));
+    // Without play begun, the silence would prove nothing.
+    EXPECT_TRUE(match().isPlaying);
+    EXPECT_FALSE(log.contains("achievement"));
+}
+
 }  // namespace
 }  // namespace arcadetest
